The remembered product search silently narrows "进出汇总" and "销售利润". The preview does not say that products were left out, and when no product qualifies the user picks a period and then sees nothing at all, which looks like a broken report.

Make the search visible. The preview caption of a narrowed report should name the search texts in force. A report with no products should say so in the main window's status bar, distinguishing a search without matches from a set without products. Confirming the product search should show there what is now searched for, or that the search is cleared.

The two stock reports take their product filter from `rememberedSearch(ctx.session)`, which `runStockReport` copies into `base.search`. That filter lasts for the whole run of the program and also narrows the store cards and the stock list. A user who searched an hour ago can easily forget it and read a report over a handful of products as if it covered the whole set. Nothing in `runStockReport` counters that: the search goes into the request and is not mentioned again.

The empty case is worse. When no product qualifies, the gathering succeeds with an empty `RowSet`, and the job callback passes it to `stockReportJob`, which returns a default `Job`. By the contract of `runPeriodReport`, a job without a template shows nothing. From the user's side, the date window closes, the progress window may flash past, and no preview or message follows. The callback is the place that knows both the rows and the request, so the explanation belongs there.

The third gap is in `searchProducts`. It reduces the dialog to `form.exec() == QDialog::Accepted`, so confirming a search gives no statement of what is now in force. Its callers act on a true result, probably by reloading their product lists, but a shorter list does not explain itself. Since this is the moment when the filter for later reports is set, a short confirmation here serves the same purpose as the other two.

All three need the same piece of text, a readable line for a `ProductSearch`, so I build it once in `searchSummary`. It goes through the four texts in the order number, class, name, model, skips the empty ones, and quotes the rest after "含", because the search tests for a substring. It uses `isEmpty` without trimming, which is the same test that `ProductSearch` applies. A text made of a single space really does filter, and the quotation marks make it visible.

I join the pieces with `+` and not with chained `arg` calls. Percent signs are ordinary characters in a product search, so a number text such as `5%2` is legitimate. With chained `arg`, a later call would treat the `%2` inside the user's text as a placeholder and garble the line. Plain concatenation cannot do that.

For the channel I choose `ctx.showStatusNote` over `ctx.prompt`. A message box would have to be dismissed after each confirmed search, which is tiresome for something that is not a fault. A passing note suits both the confirmation and the empty report. The callback is empty where there is no main window, so `showNote` checks it first. In that situation the functions return what they return today and no note is shown.

For the caption I append to `job.title` inside the job callback of `runStockReport`, not inside `stockReportJob`. That title is the caption of the preview window, and this function is the one that leads to a preview. `stockReportJob` also serves work without windows, and its callers should keep getting the same job for the same rows. The heading printed on the page probably comes from the data sets that `catalogue::stockPeriodJob` fills, and I leave it alone, because patching another module's data set from here would tie this code to its row layout.

Take an in/out report with the number text `A1` and the name text `纸`. At present the caption is whatever title `stockPeriodJob` gives, with no trace of the filter. Afterwards that title is followed by `（货品搜索：编号含“A1”，名称含“纸”）`. With all four texts empty, `searched` is empty too, neither branch touches the title, and the caption stays exactly as it is now.

Now take the same report where no product contains `ZZ` in its number. At present the callback returns a default `Job` and the user sees nothing. Afterwards the status bar reads `进出汇总：没有符合货品搜索条件的货品（编号含“ZZ”）`, and the default `Job` still goes back, so no empty preview opens. If no search is set and the rows are still empty, the reason must be different, because these reports give one row per product: the set has no products. The note then says `进出汇总：帐套中没有货品`, or the same with `销售利润` for the profit report.

A cancelled or failed gathering also yields no rows, and it must not be described as a search without matches. The job callback is documented as running with the finished rows, and failures are shown by the runner itself, so it is probably never reached after a cancel or an error. That still has to be checked in `runPeriodReport`. The callback runs on the interface thread, so touching the status bar from it is safe; the rows callback runs on a worker, and I add nothing to that one.

The summary is computed once from `base.search`, next to the point where the search and the cost method are read, and captured by value. Reading `rememberedSearch` again in the callback would risk naming a different search from the one the rows were gathered with. In `searchProducts` the reverse holds: the text must be read after `exec` returns `QDialog::Accepted`, because the dialog stores the new texts when it is confirmed. A cancelled dialog returns false before any note.

Tests should install a `showStatusNote` that records its text and use the preview interceptor to read the title. The cases to pin down are a narrowed report whose caption names the search, an unfiltered one whose title is unchanged, an empty result with and without a search, and a text containing `%2` that arrives intact. For the dialog, confirming with texts, confirming with all boxes empty, and cancelling should give a summary, the cleared message and no note respectively. An `AppContext` without the callback should pass through the same paths without a crash.

@@ -4,16 +4,52 @@
  * row-gathering helper, used by the period report runner and by the job builders. stockReportJob
  * has two forms: one gathers rows itself and stops on a failed outcome, the other turns already
  * gathered rows into a catalogue job.
+ * The remembered product search narrows both reports, so it is put into words here: in the status
+ * bar once it is confirmed, in the preview's caption, and in the note for a report without products.
  */
 #include "ui/products/productactions.h"
 
+#include "core/products/productsearch.h"
 #include "core/stockreports/stockreports.h"
 #include "report/catalogue/productreports.h"
 #include "ui/products/tformproduct.h"
 #include "ui/products/tformproductsearch.h"
 #include "ui/shared/periodreport.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace th::products {
+
+namespace {
+
+// The non-empty texts of a product search as one line, e.g. 编号含“A1”，名称含“纸”; empty when
+// nothing is searched for.
+QString searchSummary(const ProductSearch &search)
+{
+    const std::pair<QString, QString> texts[] = {
+        {QStringLiteral("编号"), search.serial},
+        {QStringLiteral("类别"), search.productClass},
+        {QStringLiteral("名称"), search.name},
+        {QStringLiteral("规格"), search.type},
+    };
+    QStringList parts;
+    for (const auto &[caption, text] : texts) {
+        // Joined with +, not arg(): a percent sign is an ordinary character of a search text.
+        if (!text.isEmpty())
+            parts << caption + QStringLiteral("含“") + text + QStringLiteral("”");
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// A passing note in the main window's status bar; dropped where there is no main window.
+void showNote(const AppContext &ctx, const QString &text)
+{
+    if (ctx.showStatusNote)
+        ctx.showStatusNote(text);
+}
+
+} // namespace
 
 bool newProduct(AppContext &ctx, QWidget *parent)
 {
@@ -42,7 +78,15 @@
 {
     TFormProductSearch form(ctx, parent);
     form.prepare();
-    return form.exec() == QDialog::Accepted;
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    // OK has stored the new texts by now, so this names the search that applies from here on.
+    const QString searched = searchSummary(rememberedSearch(ctx.session));
+    if (searched.isEmpty())
+        showNote(ctx, QStringLiteral("货品搜索已清空，列出全部货品"));
+    else
+        showNote(ctx, QStringLiteral("货品搜索：") + searched);
+    return true;
 }
 
 namespace {
@@ -54,6 +98,16 @@
     // request and progress callback.
     return profit ? stockreports::salesProfitReport(db, request, outcome, progress)
                   : stockreports::inOutReport(db, request, outcome, progress);
+}
+
+// Why a stock report has no product to list: the search (its summary) matches none, or, without
+// a search, the set holds none.
+QString emptyReportNote(bool profit, const QString &searched)
+{
+    const QString name = profit ? QStringLiteral("销售利润") : QStringLiteral("进出汇总");
+    if (searched.isEmpty())
+        return name + QStringLiteral("：帐套中没有货品");
+    return name + QStringLiteral("：没有符合货品搜索条件的货品（") + searched + QStringLiteral("）");
 }
 
 } // namespace
@@ -85,6 +139,8 @@
     // The search and cost method are read once here, so every period the runner asks for uses the
     // same ones.
     base.cost = costing::storedMethod(ctx.db);
+    // Made from the copy in base, so it names the very search the rows are gathered with.
+    const QString searched = searchSummary(base.search);
     // Captured by value; each callback builds a request for the dates the runner hands it, e.g. a
     // chosen month fills only start and end.
     auto request = [base](const QDate &start, const QDate &end) {
@@ -99,8 +155,14 @@
                           Outcome &outcome) {
             return stockReportRows(db, request(start, end), profit, outcome, progress);
         },
-        [&ctx, request, profit](const QDate &start, const QDate &end, const RowSet &rows) {
-            return stockReportJob(ctx, request(start, end), profit, rows);
+        [&ctx, request, profit, searched](const QDate &start, const QDate &end, const RowSet &rows) {
+            report::Job job = stockReportJob(ctx, request(start, end), profit, rows);
+            // The runner shows nothing for a job without template, so the reason is told here.
+            if (rows.isEmpty())
+                showNote(ctx, emptyReportNote(profit, searched));
+            else if (!searched.isEmpty())
+                job.title += QStringLiteral("（货品搜索：") + searched + QStringLiteral("）");
+            return job;
         });
 }
 
